The RecordChanges tests run their comparisons with listing turned on, but they check only the summary counts of those runs. The list of changes itself is not looked at, so a comparison that returned an empty, miscounted or misnumbered list would pass. The "listed" checks should hold the list to account: it should agree with the counts kind by kind, give each record the places its kind has in the order of the file after, and name the right row for a deletion, an insertion and an edited telephone. A comparison not asked to list should list nothing.

Both table-driven loops in these tests call Compared twice per case, once with list false and once with list true, and pass each result to CountsOf. CountsOf reads the RecordCounts in comparison.Counts and returns its five numbers. The second check carries the suffix ", listed", but it evaluates the same five numbers as the first. It shows that asking for the list leaves the totals right, and it says nothing about the list.

That matters because record_changes.h makes definite promises about Listed. It holds every record not kept, in the order of the file after, when asked. Each Change carries a kind and two places numbered from 0, Old and New, with -1 where the record has no place. None of this is covered by the two loops, although the message of the second check suggests that it is.

Take the case "a row deleted", where the expected counts are 29 kept and 1 removed. Suppose CompareRecords returned those counts together with an empty Listed. Under the present lines CountsOf gives 29, 0, 0, 0, 1 for both runs and both checks pass. With the list tallied by kind, the same result gives 29, 0, 0, 0, 0, which differs from the counts in Removed, so the case fails and the message prints both sets.

I want the list checked against the counts in both loops, since they exercise different paths: small files matched by what the records show, and files larger than MatchedWindow compared place by place. The header says that kept records do not appear in the list, so the tally takes its Kept value from comparison.Counts and counts the other four kinds from Listed. Comparing two Counts values also lets me reuse the existing equality and stream operators, so a failure reads in the same words as the current ones.

A tally alone would accept a list with the right kinds and meaningless places, so the same pass over Listed checks the places too. An added record must have Old equal to -1, and a removed one must have New equal to -1. Every other place must lie inside the file it refers to, which is why the check needs the number of records before and after. For records that are in the file after, New must also be greater than the last New seen, which expresses the promised order. Removed records have no place in that file, so they are left out of the ordering, and I assert nothing about where they fall between the others.

The large-file test decides how failures are reported. Its list has well over a hundred thousand entries, and a separate expectation for each entry could bury a single fault under a flood of messages. I therefore count the misplaced entries and assert once that the count is 0. This gives up the exact entry that failed, but the case name still says which comparison went wrong, and the tally says whether the kinds are wrong as well.

Range and order still do not prove that the right row is named. If the deleted row 4 were listed with Old equal to 5, the tally would match and 5 would be a valid place among 30 records. A small separate test settles this with exact numbers. Deleting row 4 must list one record with Old 4 and New -1, inserting at row 10 must give Old -1 and New 10, and editing the telephone of row 7 must give 7 and 7. Each of these has only one correct answer, because the generated people all differ in name and telephone.

I keep exact places out of the existing tables. For the reversed sheet, 29 records are moved and one is kept, and which one is kept depends on a choice that the matching is free to make. For another person in a row, one removed and one added record are expected, and the header does not say which of the two comes first. Writing either down would pin behaviour that nobody has promised, so those cases rely on the tally, the bounds and the ascending New.

The run with list false needs its own check as well. Listed is documented as filled only when asked, so it must be empty there. Each loop can keep its two results in named variables and test the counts and the list of the same result, so no comparison has to run an extra time, which is welcome for the files past MatchedWindow.

The existing count expectations stay as they are, with the same expected values and messages. The comment above the large-file test speaks only of the counts being the same in both modes, so it should also say that the list agrees with them. Everything asserted follows from the contract in record_changes.h, and only the tests change.

@@ -37,6 +37,33 @@
 {
     const RecordCounts &c = comparison.Counts;
     return {c.Kept, c.Moved, c.Changed, c.Added, c.Removed};
+}
+
+// The list held against the counts of the same comparison: as many records of each kind, each
+// with the places its kind has, in the order of the file after. `before` and `after` are the
+// record counts of the two files.
+void ExpectListAgrees(const Comparison &comparison, std::int64_t before, std::int64_t after, const char *what)
+{
+    Counts listed{comparison.Counts.Kept, 0, 0, 0, 0};  // a kept record is not listed
+    std::int64_t misplaced = 0, lastNew = -1;
+    for (const Change &change : comparison.Listed) {
+        switch (change.What) {
+        case Change::Kind::Moved: ++listed.Moved; break;
+        case Change::Kind::Changed: ++listed.Changed; break;
+        case Change::Kind::Added: ++listed.Added; break;
+        case Change::Kind::Removed: ++listed.Removed; break;
+        }
+        const bool hasOld = change.What != Change::Kind::Added;
+        const bool hasNew = change.What != Change::Kind::Removed;
+        const bool oldHolds = hasOld ? change.Old >= 0 && change.Old < before : change.Old == -1;
+        const bool newHolds = hasNew ? change.New > lastNew && change.New < after : change.New == -1;
+        if (!oldHolds || !newHolds)
+            ++misplaced;
+        if (hasNew)
+            lastNew = change.New;
+    }
+    EXPECT_EQ(listed, CountsOf(comparison)) << what << ", the list against the counts";
+    EXPECT_EQ(misplaced, 0) << what << ", listed with a wrong place or out of order";
 }
 
 std::vector<std::string> People(int count, const std::string &prefix = "P")
@@ -80,8 +107,35 @@
         {"into no file", {}, old, {0, 0, 0, 30, 0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CountsOf(Compared(c.before, c.after, false)), c.counts) << c.what;
-        EXPECT_EQ(CountsOf(Compared(c.before, c.after, true)), c.counts) << c.what << ", listed";
+        const Comparison counted = Compared(c.before, c.after, false);
+        EXPECT_EQ(CountsOf(counted), c.counts) << c.what;
+        EXPECT_TRUE(counted.Listed.empty()) << c.what << ", no list asked for";
+        const Comparison listed = Compared(c.before, c.after, true);
+        EXPECT_EQ(CountsOf(listed), c.counts) << c.what << ", listed";
+        ExpectListAgrees(listed, std::ssize(c.before), std::ssize(c.after), c.what);
+    }
+}
+
+// A listed record is named by its places before and after: the row that was touched, no other.
+TEST(RecordChanges, TheListNamesTheRowThatWasTouched)
+{
+    const std::vector<std::string> old = People(30);
+    std::vector<std::string> deleted = old, inserted = old, edited = old;
+    deleted.erase(deleted.begin() + 4);
+    inserted.insert(inserted.begin() + 10, Person("Új Ember", "555"));
+    edited[7] = Person("P7", "06-1-999");
+    const struct {
+        const char *what;
+        const std::vector<std::string> &after;
+        std::int64_t oldPlace, newPlace;
+    } cases[] = {{"a row deleted", deleted, 4, -1},
+                 {"a row inserted", inserted, -1, 10},
+                 {"a telephone edited", edited, 7, 7}};
+    for (const auto &c : cases) {
+        const Comparison comparison = Compared(old, c.after, true);
+        ASSERT_EQ(comparison.Listed.size(), 1u) << c.what;
+        EXPECT_EQ(comparison.Listed[0].Old, c.oldPlace) << c.what;
+        EXPECT_EQ(comparison.Listed[0].New, c.newPlace) << c.what;
     }
 }
 
@@ -112,7 +166,8 @@
 }
 
 // Past the records matching holds, records are compared place by place: the counts are the same
-// whether the records are listed (read a second time) or only counted on the first pass.
+// whether the records are listed (read a second time) or only counted on the first pass, and the
+// list agrees with them.
 TEST(RecordChanges, PastTheMatchedWindowRecordsAreComparedByPlace)
 {
     const int count = static_cast<int>(MatchedWindow) + 1000;
@@ -151,7 +206,11 @@
         Counts counts;
     } cases[] = {{"as many rows", now, expected}, {"the last rows gone", shorter, cut}};
     for (const auto &c : cases) {
-        EXPECT_EQ(CountsOf(Compared(old, c.after, false)), c.counts) << c.what;
-        EXPECT_EQ(CountsOf(Compared(old, c.after, true)), c.counts) << c.what << ", listed";
-    }
-}
+        const Comparison counted = Compared(old, c.after, false);
+        EXPECT_EQ(CountsOf(counted), c.counts) << c.what;
+        EXPECT_TRUE(counted.Listed.empty()) << c.what << ", no list asked for";
+        const Comparison listed = Compared(old, c.after, true);
+        EXPECT_EQ(CountsOf(listed), c.counts) << c.what << ", listed";
+        ExpectListAgrees(listed, std::ssize(old), std::ssize(c.after), c.what);
+    }
+}
